The direct console text tests claim that no text is cut while the text interface is not running, but the check behind that claim is too weak. It asks for 40 columns of a message that has four, which would come back whole even if cutting were active. Please make the direct cases prove the rule. Cover widths narrower than the text, the widths relative to the screen, a message wider than the screen, a message with two-column and combining characters, and empty texts. The reported lengths of the two new messages should also be pinned.

The weak spot is the last check in MessagesConvertOnceAndStayCached. It calls ConsoleText(message, 40), expects the cached pointer back, and explains itself with "no cut without the text interface". The message is an a, a no-break space, a b and an accented e, so the converted text "a b\xC3\xA9" takes four columns. A text of four columns fits into 40 whether or not cutting is active.

If ConsoleText wrongly applied the cut in this process, the check would therefore still pass. The cached text comes back for anything that fits its width, and the same pointer is exactly what the check expects. So the check proves the caching, but not the rule that its message names. The header does state that rule: while the text interface is not active, the text is never cut.

To prove the rule I need widths that would visibly cut the text if the rule were broken. A width is raised to at least three columns, so both 1 and 3 would reduce a four-column text to just "...". That result would be a new buffer with different content, so comparing the pointer with the one for width 0 catches it. The present call at 40 gives the cached pointer in the correct and in the broken program alike. Calls at 1 and 3 tell the two apart.

Narrow widths alone are not enough, because callers can also pass -1 for the screen's width and -2 for six columns less. On an 80-column screen these mean 80 and 74, and a four-column message fits into both. For these widths I need a message wider than the screen. The probe tests already build a suitable text, three alphabets plus 12 letters, which makes 90 columns. If the cut ran by mistake on an 80-column screen, -1 would leave 77 letters and the dots, and -2 would leave 71 letters and the dots. The correct answer in the test process is all 90 letters.

Both probe tests that need this text build it from the same two declarations. A third copy for the direct case would be one too many, so I move the construction into a small function, LongText, and let all three tests call it. The probe expectations still use longer with the same value, so what they compare does not change. The comment in the cut test keeps its arithmetic about 74 columns, while the composition of the text is explained once, at the function.

The widths belong in one table, kWidths, with 0, 1, 3, 40, -1 and -2. That covers no limit, a value below the minimum, the minimum itself, an ordinary width and the two relative ones. Keeping 40 in the table means that the existing check survives inside the stronger one. A helper, ExpectUncut, first compares the text for width 0 with the expected bytes and then requires the same pointer for every width in the table. It prints the width on failure, since otherwise a failing loop would not say which value broke.

Pointer equality is deliberately stricter than comparing the text. A cut text is documented as a new buffer that is not cached, while an uncut text comes from the cache. An equal copy returned for some width would also be wrong, because the caller would hold a buffer that nobody expects. EXPECT_EQ on two const char pointers compares addresses, which is what I want here.

The cache is keyed by the message's address, and that affects how the long message is built. If its units lived in a local string, the memory could be reused later for another message, which would then receive the cached text of the first. So both the line and the Common::UString made from it are static. The text is plain ASCII, so copying it one char per unit is correct.

I also want a message in which bytes, units and columns all differ. It holds a, b, the surrogate pair for U+1F600, c and a combining acute accent. That is six UTF-16 units and five columns, and it converts to nine bytes of UTF-8. At widths 1 and 3 a wrong cut would show again as "...". The expected literal has to be split before the c, because a hex escape would otherwise take the c as another digit.

MessageTextLength fits beside these two messages, because it reports on the message as a whole and takes no width. It counts UTF-16 units, so the long message gives 90 and the one with the surrogate pair gives 6. The second number is the more useful one, since neither the column count nor the byte count would match it.

Empty texts deserve the same widths. A mistaken cut could put dots where there is nothing to shorten, so both nullptr and the empty message should give "" at every width in the table. Here I compare content and not pointers, because the header says nothing about which empty text comes back. I leave the lone surrogate at its single call, since that case is about the failed conversion and its log line.

An alternative is to add another command to the probe and check its output, but that would mean changing the probe program for something that does not need it. The opening comment says that plain conversions are called directly in the test process, and the direct cases rely on the text interface not running there. This is the very state the rule describes, so direct calls are the simplest proof. I add a sentence about this to the opening comment, so that nobody later starts the interface in this process without noticing that these cases depend on it.

@@ -3,7 +3,8 @@
  * converter and language, and the cut to a column width. Plain conversions are called directly in
  * the test process. Cases that depend on the locale, on a failing converter or on the text
  * interface run a probe program, whose output and log lines are compared whole. A process for each
- * such case keeps the converter chosen in one from reaching another.
+ * such case keeps the converter chosen in one from reaching another. The test process itself never
+ * starts the text interface, so the direct calls also show that no width cuts a text without it.
  */
 #include "products/pondrel/install/msi/linux_install/console_text.h"
 
@@ -14,6 +15,27 @@
 
 namespace {
 
+// Three alphabets and 12 letters make 90 columns, more than the 80 of the probe's screen.
+std::string LongText() {
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+  return alphabet + alphabet + alphabet + alphabet.substr(0, 12);
+}
+
+// The kinds of width a caller can pass: no limit, less than the minimum of three columns, the
+// minimum itself, an ordinary width, the screen's width and six columns less than that.
+constexpr int kWidths[] = {0, 1, 3, 40, -1, -2};
+
+// Expects the whole text for each of the widths. A cut text would be a new buffer, so comparing the
+// pointers also rules out an equal copy. The message must stay in place for the rest of the
+// process, because the cache goes by its address.
+void ExpectUncut(const unsigned short* message, const std::string& text) {
+  const char* whole = ConsoleText(message, 0);
+  EXPECT_STREQ(whole, text.c_str());
+  for (const int width : kWidths) {
+    EXPECT_EQ(ConsoleText(message, width), whole) << "cut or copied at width " << width;
+  }
+}
+
 // A no-break space becomes a plain space in a message, while other letters turn into UTF-8.
 // EXPECT_EQ on the two char pointers compares addresses, so it proves that the second call returns
 // the cached text and not an equal copy.
@@ -22,7 +44,9 @@
   const char* first = ConsoleText(message, 0);
   EXPECT_STREQ(first, "a b\xC3\xA9");
   EXPECT_EQ(ConsoleText(message, 0), first);
-  EXPECT_EQ(ConsoleText(message, 40), first) << "no cut without the text interface";
+  // The text has four columns. With the text interface running, widths 1 and 3 would leave only the
+  // dots of it.
+  ExpectUncut(message, "a b\xC3\xA9");
 }
 
 TEST(ConsoleText, EmptyAndUnconvertibleTextsGiveTheEmptyText) {
@@ -33,8 +57,33 @@
   LogCapture log;
   EXPECT_STREQ(ConsoleText(nullptr, 0), "");
   EXPECT_STREQ(ConsoleText(empty, 0), "");
+  // No width puts dots where there is no text to shorten.
+  for (const int width : kWidths) {
+    EXPECT_STREQ(ConsoleText(nullptr, width), "") << "width " << width;
+    EXPECT_STREQ(ConsoleText(empty, width), "") << "width " << width;
+  }
   EXPECT_STREQ(ConsoleText(lone_surrogate, 0), "");
   EXPECT_NE(log.Text().find(":String  conversion failed\n"), std::string::npos);
+}
+
+// Only a text wider than the screen can show that the relative widths -1 and -2 do not cut either.
+TEST(ConsoleText, LongMessagesStayWholeWithoutTheTextInterface) {
+  // Static, so that no later message can take over the address under which this one is cached.
+  static const std::string line = LongText();
+  static const Common::UString message(line.begin(), line.end());
+  ExpectUncut(message.c_str(), line);
+  EXPECT_EQ(MessageTextLength(message.c_str()), 90u);
+}
+
+// Units, columns and bytes all differ here: U+1F600 is two units and two columns, and the accent
+// U+0301 is one unit without a column of its own.
+TEST(ConsoleText, WideAndCombiningCharactersStayWholeWithoutTheTextInterface) {
+  static const unsigned short message[] = {u'a', u'b', 0xD83D, 0xDE00, u'c', 0x0301, 0};
+  // The literal is split because the 'c' would otherwise continue the hex escape before it.
+  ExpectUncut(message,
+              "ab\xF0\x9F\x98\x80"
+              "c\xCC\x81");
+  EXPECT_EQ(MessageTextLength(message), 6u);
 }
 
 TEST(ConsoleText, StringsAreConvertedWhole) {
@@ -109,10 +158,8 @@
 TEST(ConsoleTextProbe, CutsToTheWidthWhileTheTextInterfaceRuns) {
   ProbeResult r = RunConsoleProbe("cut");
   ASSERT_TRUE(r.Exited(0)) << r.err;
-  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
-  // Three alphabets and 12 letters make 90 columns. Cut to 74, the text keeps 71 letters and gives
-  // the last three columns to the dots.
-  const std::string longer = alphabet + alphabet + alphabet + alphabet.substr(0, 12);
+  // Cut to 74, the text of 90 columns keeps 71 letters and gives the last three columns to the dots.
+  const std::string longer = LongText();
   // The dots are taken off the width first. At width 6 three columns remain: "ab" fills two and
   // the two-column character does not fit, so the result is 5 columns wide. At width 7 four remain
   // and it is kept.
@@ -133,8 +180,7 @@
 TEST(ConsoleTextProbe, ScreenWidthsComeFromNewt) {
   ProbeResult r = RunConsoleProbe("screen");
   ASSERT_TRUE(r.Exited(0)) << r.err;
-  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
-  const std::string longer = alphabet + alphabet + alphabet + alphabet.substr(0, 12);
+  const std::string longer = LongText();
   // Negative widths are relative to the screen: -1 gives the full 80 columns and -2 six fewer. The
   // last line shows the minimum of three columns holding for a relative width too.
   EXPECT_EQ(r.out, "-1: " + longer.substr(0, 77) + "... (80 columns, new)\n" + "-2: " + longer.substr(0, 71) +
